The follow tests look at too little of the screen. After a step they compare the first text row and the last one that shows anything, so a wrong, repeated or stale row between them passes. They start from thirty lines, so a window that is still filling up is untested, and q is the key they stop with. Make them check the rows in between against the file, start some cases from a shorter file, stop with keys that would otherwise move the window, follow again after a stop, and confirm that F leaves the default mode's window alone.

The parameterized test records three things at each wait after a change: the status line, the first text row and the last row that shows anything. It then compares the two rows with `firstRow` and `lastRow`. That pins down both ends of the window but says nothing about the rows between them. Following is the kind of feature that goes wrong in exactly that middle part, because new lines arrive under a picture that is already on the screen.

The "Appended" case shows the gap. The file starts with thirty lines and gains M1 to M5, so it has thirty-five, and a window of twenty-three text rows should run from L13 to M5. The present checks accept any picture whose row 1 is "L13.......\n" and whose last shown row is "M5\n". If row 2 repeated L13, or if M2 were missing and a stale line stood in its place, the case would still pass. With the new comparison, row 2 must be "L14.......\n" and row 20 must be "M2\n".

The expected rows could be typed out in each step, but that means up to twenty-three strings a step, and they would be tedious to keep right. The file itself already holds the answer. I therefore read the file's bytes at the wait, split them after each line feed, keep the last twenty-three lines and pad with empty rows when there are fewer. The hand-written first and last rows stay beside this, so a mistake in the helper cannot quietly agree with a mistake on the screen: the literals still have to match too.

The file has to be read inside the wait callback, before the next change is made. By the end of the run a later step has altered it, and in the rotation cases the name refers to another file. Reading by name at that moment gives the right content for rotation as well, since the window is supposed to show whatever is now under the name.

The cut case needs care, because the truncation marker is on the screen but not in the file. After the cut to ten lines, the file's last lines are L1 to L10 and the marker stands below them. I give a step a count of rows that must match the file, which defaults to the whole window, and set it to ten for both cut steps. Those ten rows are then checked exactly, while the marker and the later "after" line remain covered by the last-row check. I do not want to assert precisely where "after" lands relative to the marker, because the existing expectations only promise that it is the last thing shown.

A fixed start of thirty lines means the window is full before following begins. The transition from a partly filled window to a full one is a natural boundary for an off-by-one error, so a case needs to choose its own starting length. Seventeen lines work well. Five more make twenty-two, one more makes exactly twenty-three, and the next makes twenty-four. The first row must be L1 for the first two steps and L2 for the third. With the default left at thirty, the existing cases keep their numbers.

Three more contents are worth a case. Empty lines show only their line feed, so two of them followed by E1 test rows that are easily mistaken for blank ones; with thirty-three lines the window starts at L11. Two thousand lines arriving at once move the window far past everything it showed, ending on B1978 to B2000. That count is also more than the 1024 lines the index leaves between its kept line starts, so the new lines have to be found across such a gap.

The rotation case uses a new file of two lines, which fits in the window. A new file of forty lines should be followed at its end and not shown from its beginning, so the first row should be N18. Appending five lines to it then gives forty-five, with N23 on the first row. This also confirms that further growth is taken from the new file after the switch.

The parameterized test stops with q and checks afterwards only that the status line has changed. q is a good choice for detecting a quit, but it says little about a key whose second byte could be left behind. Home, Up and PgUp each arrive as a prefix byte and a scan code, and each would visibly move a window that stands at the end of the file. F1, Esc, a slash and F itself are also worth trying, since F would start following again if it were not used up. I run all of them under both keymaps.

For each stopping key, I append one line first, so the window being compared is one that following produced. The rows seen at the last wait must equal the end of the file, and the rows on the screen after the key must equal those same rows. The status line must no longer say that the input is followed. A separate loop suits this better than another parameter on the existing cases, because multiplying every file change by every key would add many runs without adding much information.

Following a second time within one run also deserves a test. I let five lines arrive together with the key that stops the first follow, press F again, and let one wait report news before looking at the window. That extra wait avoids depending on whether F asks for the file's size immediately or only when the input reports something. After the second stop, a further q must end the run with exit code 0, which shows that the ordinary key handling is back.

The default-mode test presses F and q and then checks the exit code and `topLine`. By then the viewer has ended, so nothing compares the window that F left behind. I add a run with no key and a run with F alone, both stopping when the keys run out, and require the same text rows from both. I compare the rows with the unpressed run instead of typing them out, because the point is that F makes no difference. The original run with q stays as it is.

The test that counts cache blocks checks that row 23 shows "N39\n" after forty single-line appends. The same helpers let it check the whole window: seventy lines in the file mean that row 1 is N17 and row 23 is N39. That is a cheap addition to a test where the same memory is read into again and again, because a block holding stale bytes would show up in those rows. The limit on blocks with memory is unchanged.

These are all checks on behaviour the viewer should already have, so no other file needs to change. The main thing to verify is that the expected rows use the same form as the screen reader: a shown line feed is kept as a character, and trailing blanks are dropped. The existing literals, such as "M5\n" for an ended line and "part" for an unended one, already follow that form, and splitting the file after each line feed reproduces it.

@@ -1,8 +1,8 @@
 // F, following the -L mode's file as it grows: appended lines come into
 // view with no key pressed, a cut shows the marker and is followed on from
 // the new start, a rotated name is followed in its new file; the key that
-// stops following does nothing else; the status line says it follows. In
-// the default mode F does nothing.
+// stops following does nothing else, and F pressed again follows on; the
+// status line says it follows. In the default mode F does nothing.
 #include <filesystem>
 
 #include "viewer/line_index.h"
@@ -19,17 +19,45 @@
   f << bytes;
 }
 
+constexpr int kTextRows = kScreenRows - 2;  // between the status line and the key-help line
+
+// The text rows as the screen shows them, from the window's top.
+std::vector<std::string> textRows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kTextRows; ++row) rows.push_back(rowTrimmed(row));
+  return rows;
+}
+
+// The text rows that show the end of a file holding `bytes`: its last lines,
+// from the window's top, and blank rows below when they do not fill it.
+std::vector<std::string> rowsAtEndOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t feed = bytes.find('\n', from);
+    const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    lines.push_back(bytes.substr(from, end - from));
+    from = end;
+  }
+  if (lines.size() > size_t(kTextRows)) lines.erase(lines.begin(), lines.end() - kTextRows);
+  lines.resize(size_t(kTextRows));
+  return lines;
+}
+
 // What happens to the file at each wait while following, and what the window
-// shows after it: its first and last text rows.
+// shows after it: its first and last text rows, and how many rows from the
+// top are those of the end of the file now under the name (after a cut the
+// marker comes below the lines that are left).
 struct FollowStep {
   void (*change)(const std::string& name);
   std::string firstRow, lastRow;
+  int fileRows = kTextRows;
 };
 
 struct FollowCase {
   const char* name;
   std::vector<std::string> options;
   std::vector<FollowStep> steps;
+  int startLines = 30;  // the file's lines before the first step
 };
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,14 +72,17 @@
 
 TEST_P(FollowTest, ShowsTheNewLinesUntilAKey) {
   const FollowCase& c = GetParam();
-  writeFile("f", numberedLines(30));
+  writeFile("f", numberedLines(c.startLines));
   size_t step = 0;
   std::vector<std::string> seenStatus, seenFirst, seenLast;
+  std::vector<std::vector<std::string>> seenRows, fileEnds;
   mem.onInputWait = [&](MemoryConsole&) {
     if (step > 0) {
       seenStatus.push_back(rowTrimmed(0));
       seenFirst.push_back(rowTrimmed(1));
       seenLast.push_back(lastShownRow());
+      seenRows.push_back(textRows());
+      fileEnds.push_back(rowsAtEndOf(readBytes("f")));  // before the next step changes it
     }
     if (step == c.steps.size()) return false;  // the key comes
     c.steps[step++].change("f");
@@ -67,12 +98,18 @@
     EXPECT_EQ(seenStatus[i], kFollowing) << i;
     EXPECT_EQ(seenFirst[i], c.steps[i].firstRow) << i;
     EXPECT_EQ(seenLast[i], c.steps[i].lastRow) << i;
+    for (int row = 0; row < c.steps[i].fileRows; ++row)
+      EXPECT_EQ(seenRows[i][size_t(row)], fileEnds[i][size_t(row)]) << i << " row " << row + 1;
   }
   // After the key the status line is the usual one again.
   EXPECT_NE(rowTrimmed(0), kFollowing);
 }
 
 void appendFive(const std::string& name) { append(name, "M1\nM2\nM3\nM4\nM5\n"); }
+void appendOne(const std::string& name) { append(name, "O1\n"); }
+void appendEmptyLines(const std::string& name) { append(name, "\n\nE1\n"); }
+// More lines than the index leaves between two kept starts.
+void appendMany(const std::string& name) { append(name, dottedLines(2000, 10, "B")); }
 void appendPartial(const std::string& name) { append(name, "part"); }
 void finishPartial(const std::string& name) { append(name, "ial\n"); }
 void nothing(const std::string&) {}
@@ -83,6 +120,10 @@
   std::ofstream(name, std::ios::binary) << "N1\nN2\n";
 }
 void appendToRotated(const std::string& name) { append(name, "N3\n"); }
+void rotateToLonger(const std::string& name) {
+  std::filesystem::rename(name, name + ".1");
+  std::ofstream(name, std::ios::binary) << dottedLines(40, 10, "N");
+}
 void replaceByRename(const std::string& name) {
   std::ofstream(name + ".new", std::ios::binary) << "R1\nR2\n";
   std::filesystem::rename(name + ".new", name);
@@ -106,9 +147,22 @@
                    {{appendPartial, "L9........\n", "part"}, {finishPartial, "L9........\n", "partial\n"}}},
         FollowCase{"Cut",
                    {"-L"},
-                   {{cutToTen, "L1........\n", "<File-Truncated-Bytes>\n"},
-                    {appendAfterCut, "L1........\n", "after\n"}}},
+                   {{cutToTen, "L1........\n", "<File-Truncated-Bytes>\n", 10},
+                    {appendAfterCut, "L1........\n", "after\n", 10}}},
+        // Short of a full window, then just full, then one line past it.
+        FollowCase{"FillsTheWindow",
+                   {"-L"},
+                   {{appendFive, "L1........\n", "M5\n"},
+                    {appendOne, "L1........\n", "O1\n"},
+                    {appendOne, "L2........\n", "O1\n"}},
+                   17},
+        FollowCase{"EmptyLines", {"-L"}, {{appendEmptyLines, "L11.......\n", "E1\n"}}},
+        FollowCase{"ManyLinesAtOnce", {"-L"}, {{appendMany, "B1978.....\n", "B2000.....\n"}}},
         FollowCase{"Rotated", {"-L"}, {{rotate, "N1\n", "N2\n"}, {appendToRotated, "N1\n", "N3\n"}}},
+        // A new file longer than the window is followed at its end too.
+        FollowCase{"RotatedToLonger",
+                   {"-L"},
+                   {{rotateToLonger, "N18.......\n", "N40.......\n"}, {appendFive, "N23.......\n", "M5\n"}}},
         // Another file renamed over the name, or the name made again: the
         // followed file's links change, and the name is looked at at once.
         FollowCase{"ReplacedByRename", {"-L"}, {{replaceByRename, "R1\n", "R2\n"}}},
@@ -197,9 +251,70 @@
   };
   ASSERT_TRUE(view({"-L", "f"}, {"F", "q"}).keysExhausted);
   EXPECT_EQ(rowTrimmed(23), "N39\n");
+  EXPECT_EQ(textRows(), rowsAtEndOf(readBytes("f")));
   int withMemory = 0;
   for (const CachedBlock& b : st().index->cache.blocks) withMemory += b.data != nullptr;
   EXPECT_LE(withMemory, 2);
+}
+
+// The key that stops following is used up by it, both bytes of an extended
+// key too: the window stays on the lines it followed to, also after a key
+// that would move it.
+TEST_F(ViewerTest, TheKeyThatStopsFollowingDoesNothingElse) {
+  struct StopKey {
+    const char* name;
+    std::string key;
+  };
+  const StopKey stops[] = {{"q", "q"},     {"F", "F"},   {"slash", "/"},  {"Esc", kEsc},
+                           {"Home", kHome}, {"Up", kUp}, {"PgUp", kPgUp}, {"F1", kF1}};
+  for (const char* keymap : {"", "--keys=less"})
+    for (const StopKey& stop : stops) {
+      const std::string what = std::string(keymap) + " " + stop.name;
+      resetViewerState();
+      resetVideo();
+      writeFile("f", numberedLines(30));
+      std::vector<std::string> followed;
+      bool appended = false;
+      mem.onInputWait = [&](MemoryConsole&) {
+        if (appended) {
+          followed = textRows();
+          return false;  // the key comes
+        }
+        append("f", "M1\n");
+        appended = true;
+        return true;
+      };
+      std::vector<std::string> args = {"-L", "f"};
+      if (*keymap) args.insert(args.begin(), keymap);
+      ASSERT_TRUE(view(args, {"F", stop.key}).keysExhausted) << what;
+      EXPECT_EQ(followed, rowsAtEndOf(readBytes("f"))) << what;
+      EXPECT_EQ(textRows(), followed) << what;
+      EXPECT_NE(rowTrimmed(0), kFollowing) << what;
+    }
+  mem.onInputWait = nullptr;
+}
+
+// Lines that come as following stops are shown when F is pressed again; once
+// that is stopped too, q quits.
+TEST_F(ViewerTest, FollowingAgainShowsTheLinesAddedSince) {
+  writeFile("f", numberedLines(30));
+  std::vector<std::vector<std::string>> seen;
+  std::string statusAgain;
+  int wait = 0;
+  mem.onInputWait = [&](MemoryConsole&) {
+    ++wait;
+    if (wait == 2) return true;  // following again: the file has news
+    seen.push_back(textRows());
+    statusAgain = rowTrimmed(0);
+    if (wait == 1) appendFive("f");
+    return false;
+  };
+  RunResult r = view({"-L", "f"}, {"F", "q", "F", "q", "q"});
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], rowsAtEndOf(numberedLines(30)));
+  EXPECT_EQ(seen[1], rowsAtEndOf(readBytes("f")));
+  EXPECT_EQ(statusAgain, kFollowing);
 }
 
 // The default mode reads the file once: F does nothing, and the next key
@@ -210,6 +325,16 @@
     resetViewerState();
     std::vector<std::string> args = {"f"};
     if (*keys) args.insert(args.begin(), keys);
+    // The window with no key pressed, and the one after F alone.
+    ASSERT_TRUE(view(args).keysExhausted) << keys;
+    const std::vector<std::string> opened = textRows();
+    resetViewerState();
+    resetVideo();
+    ASSERT_TRUE(view(args, {"F"}).keysExhausted) << keys;
+    EXPECT_EQ(textRows(), opened) << keys;
+    EXPECT_NE(rowTrimmed(0), kFollowing) << keys;
+    resetViewerState();
+    resetVideo();
     RunResult r = view(args, {"F", "q"});
     EXPECT_EQ(r.exitCode, 0) << keys;
     EXPECT_EQ(st().topLine, 0) << keys;
